The writer tests in this file repeat work that is already written elsewhere in it. The test that writes and reloads a two-part mesh sets up its own null-driver device and fetches the loaded mesh separately from the model-loading fixture. It also builds the same pair of identical shapes that the part-splitting test builds. A later change to the device settings, the loading step or the test shape has to be made twice and can drift. Each of these steps should be written once, with every existing check and expected value kept.

Three steps are written twice here. SetUp fills an irr::SIrrlichtCreationParameters with EDT_NULL and ELL_NONE and calls createDeviceEx. The test that writes split.3ds does exactly the same with its own local variable. Load and that test also both call getMesh on the scene manager and then take frame 0. Finally, both ModelWriterTest cases add one material called "Plain" with the colour 200, 100, 50 and then add the same shape to it twice.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the device needs another creation parameter, someone who changes SetUp can easily miss the plain TEST further down, and the two would then load models under different settings. The mesh has the same weakness: both writer tests depend on two equal shapes under one material, but nothing ties the two constructions together.

For the device I want a free function, MakeNullDevice, placed above the fixture in the anonymous namespace. It sets the two parameters and returns whatever createDeviceEx returns, including null. SetUp assigns the result to device_, and the split.3ds test assigns it to its local device. The null check stays with each caller, because ASSERT_NE has to return from the test body or from SetUp itself. Inside a helper it would only leave the helper.

Moving the split.3ds test into ModelLoadTest would also remove the second device setup, but I do not want that. The fixture's SetUp first asserts written_, which says whether the kit's artwork was made. The split test writes its own small file and needs none of that artwork, so inside the fixture it would fail for reasons that have nothing to do with ThreeDsWriter. A free function shares the setup without that dependency.

I keep the return type a raw irr::IrrlichtDevice*. The library counts references, and createDeviceEx hands one reference to its caller, so MakeNullDevice simply passes that reference on. A comment on the function says that the caller drops it. An owning wrapper would be possible, but it would change how both users manage the device, and that is a separate question from the repetition.

Loading becomes FirstFrame, which takes the device and a full path. It returns frame 0 of the mesh, or null when the file does not load. This is the logic Load has now, with the path passed in instead of being derived from folder_. Load keeps its name and signature and only joins the folder and the file name, so the tests that call it need no change. The split test passes the path from its own TestFolder.

There is one small gain in the split test. At present it asserts that the IAnimatedMesh is not null and then dereferences getMesh(0) without checking it. With FirstFrame, the asserted pointer is the frame itself. A file that does not load still gives null and stops at the same ASSERT_NE. A mesh without a frame 0 would stop there too, where the present lines would dereference a null pointer.

For the mesh I add TwoEqualShapes, which takes a vertex count and a triangle count. The triangle vector is filled with copies of {0, 1, 2}, as the part-splitting test does now. The split.3ds test writes its single triangle as an initializer list, and a count of 1 gives the same contents. Two counts are enough as parameters, because the material, the default vertices and the default Pose are identical in both tests.

Take Case{40000, 1, 2}. The present loop body builds 40000 default vertices and one triangle and adds them twice. That makes 80000 vertices, more than the 65535 a part may hold, so the mesh has two parts and TriangleCount() is 2. TwoEqualShapes(40000, 1) makes the same AddMaterial and Add calls with the same arguments in the same order, so it also gives two parts and two triangles. The split.3ds test needs exactly this mesh and can ask for it with the same two numbers.

Case{30000, 30000, 1} is the useful contrast. The two shapes total 60000 vertices and 60000 triangles, both totals are below 65535, and one part is expected before and after. Case{3, 40000, 2} reaches the triangle limit instead, with only 6 vertices but 80000 triangles. All three rows keep their numbers, so both limits and the fitting case stay covered.

The one thing that becomes harder to read is the colour. The split test expects 200 for red, and that number will now be set in TwoEqualShapes rather than a few lines above the expectation. I considered comparing with mesh.Materials() instead, but a literal is the stronger check, since it does not depend on what the mesh stored. I therefore keep the literal and let the comment above it name the function that sets the colour. The remark that only the counts matter moves to the function as well, and it has to mention the colour too, because one of the two users checks it.

No new test is needed, since the existing checks already pin down what the three functions must deliver. The part counts, the triangle totals and the restart of numbering at 0 cover TwoEqualShapes. The two loaded triangles and the vertex colour in the split test cover FirstFrame and MakeNullDevice outside the fixture, and the fixture's tests exercise both through SetUp and Load. Everything stays in the anonymous namespace, so no other file is affected, and the headers already included declare everything the functions use.

@@ -16,6 +16,22 @@
 namespace wyndale::mediakit {
 namespace {
 
+// Makes a device with the null driver and with logging off; the caller drops it.
+irr::IrrlichtDevice* MakeNullDevice() {
+    irr::SIrrlichtCreationParameters parameters;
+    parameters.DriverType = irr::video::EDT_NULL;
+    parameters.LoggingLevel = irr::ELL_NONE;
+    // createDeviceEx returns null when no device can be made.
+    return irr::createDeviceEx(parameters);
+}
+
+// Frame 0 of the mesh in the file at the path, or null when the file does not load. The device
+// keeps the mesh.
+irr::scene::IMesh* FirstFrame(irr::IrrlichtDevice& device, const std::string& path) {
+    irr::scene::IAnimatedMesh* mesh = device.getSceneManager()->getMesh(path.c_str());
+    return mesh == nullptr ? nullptr : mesh->getMesh(0);
+}
+
 // The artwork is written once per suite into a shared folder. Each test gets its own device with
 // the null driver, which opens no window, and with logging off.
 class ModelLoadTest : public ::testing::Test {
@@ -34,11 +50,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(written_);
-        irr::SIrrlichtCreationParameters parameters;
-        parameters.DriverType = irr::video::EDT_NULL;
-        parameters.LoggingLevel = irr::ELL_NONE;
-        // createDeviceEx returns null when no device can be made.
-        device_ = irr::createDeviceEx(parameters);
+        device_ = MakeNullDevice();
         ASSERT_NE(device_, nullptr);
     }
 
@@ -50,8 +62,7 @@
 
     // Returns frame 0 of the loaded mesh, or null when the file does not load.
     irr::scene::IMesh* Load(const std::string& name) {
-        irr::scene::IAnimatedMesh* mesh = device_->getSceneManager()->getMesh(folder_->File(name).c_str());
-        return mesh == nullptr ? nullptr : mesh->getMesh(0);
+        return FirstFrame(*device_, folder_->File(name));
     }
 
     static tavn::test::TestFolder* folder_;
@@ -197,6 +208,19 @@
     EXPECT_TRUE(FacesTheViewer(*sky));
 }
 
+// A mesh of one plain material, coloured 200, 100, 50, with the same shape added to it twice.
+// Each shape has default vertices and identical {0,1,2} triangles: only the counts and the colour
+// matter to the tests.
+Mesh TwoEqualShapes(size_t vertexCount, size_t triangleCount) {
+    Mesh mesh;
+    const int material = mesh.AddMaterial(MeshMaterial{"Plain", "", 200, 100, 50});
+    const std::vector<MeshVertex> vertices(vertexCount);
+    const std::vector<std::array<uint16_t, 3>> triangles(triangleCount, {0, 1, 2});
+    mesh.Add(material, vertices, triangles, Pose{});
+    mesh.Add(material, vertices, triangles, Pose{});
+    return mesh;
+}
+
 TEST(ModelWriterTest, PartsBeyondSixteenBitsSplitIntoObjects) {
     struct Case {
         size_t vertices;   // of each of two shapes
@@ -207,13 +231,7 @@
     // is more than 16-bit indices can number, so they need two parts. The third case totals 60,000
     // of each, which fits, so the shapes share one part.
     for (const Case& c : {Case{40000, 1, 2}, Case{3, 40000, 2}, Case{30000, 30000, 1}}) {
-        Mesh mesh;
-        const int material = mesh.AddMaterial(MeshMaterial{"Plain", "", 200, 100, 50});
-        const std::vector<MeshVertex> vertices(c.vertices);
-        // Default vertices and identical {0,1,2} triangles: only the counts matter here.
-        const std::vector<std::array<uint16_t, 3>> triangles(c.triangles, {0, 1, 2});
-        mesh.Add(material, vertices, triangles, Pose{});
-        mesh.Add(material, vertices, triangles, Pose{});
+        const Mesh mesh = TwoEqualShapes(c.vertices, c.triangles);
         EXPECT_EQ(mesh.Parts().size(), c.parts) << c.vertices << " " << c.triangles;
         EXPECT_EQ(mesh.TriangleCount(), 2 * c.triangles);
         // the second shape's corners are numbered within its own part
@@ -228,28 +246,20 @@
 // Writes the two-part mesh to a 3DS file and loads it back. Each part must arrive with its
 // triangle, and the material's colour must reach the vertices.
 TEST(ModelWriterTest, ObjectsOfOnePartEachLoadWithTheMaterialsColour) {
-    Mesh mesh;
-    const int material = mesh.AddMaterial(MeshMaterial{"Plain", "", 200, 100, 50});
-    const std::vector<MeshVertex> vertices(40000);
-    const std::vector<std::array<uint16_t, 3>> triangles = {{0, 1, 2}};
-    mesh.Add(material, vertices, triangles, Pose{});
-    mesh.Add(material, vertices, triangles, Pose{});
+    const Mesh mesh = TwoEqualShapes(40000, 1);
     ASSERT_EQ(mesh.Parts().size(), 2u);
 
     tavn::test::TestFolder folder;
     ASSERT_TRUE(ThreeDsWriter::WriteFile(mesh, folder.File("split.3ds")));
-    irr::SIrrlichtCreationParameters parameters;
-    parameters.DriverType = irr::video::EDT_NULL;
-    parameters.LoggingLevel = irr::ELL_NONE;
-    // This is a plain TEST without the fixture, so it creates its own null-driver device.
-    irr::IrrlichtDevice* device = irr::createDeviceEx(parameters);
+    // This is a plain TEST without the fixture, so it makes its own device.
+    irr::IrrlichtDevice* device = MakeNullDevice();
     ASSERT_NE(device, nullptr);
-    irr::scene::IAnimatedMesh* loaded = device->getSceneManager()->getMesh(folder.File("split.3ds").c_str());
+    const irr::scene::IMesh* loaded = FirstFrame(*device, folder.File("split.3ds"));
     ASSERT_NE(loaded, nullptr);
     // Counts over all buffers: one triangle from each written object makes 2.
-    EXPECT_EQ(Triangles(*loaded->getMesh(0)), 2u);
-    // the diffuse colour reaches the vertices
-    const irr::scene::IMeshBuffer* buffer = loaded->getMesh(0)->getMeshBuffer(0);
+    EXPECT_EQ(Triangles(*loaded), 2u);
+    // the diffuse colour that TwoEqualShapes sets reaches the vertices
+    const irr::scene::IMeshBuffer* buffer = loaded->getMeshBuffer(0);
     // Only the first vertex of the first buffer is checked.
     const irr::video::SColor colour = static_cast<const irr::video::S3DVertex*>(buffer->getVertices())[0].Color;
     EXPECT_EQ(colour.getRed(), 200u);
